The SharedPath tests do not pin what becomes of the new file after a handle is reset to a new path as wrapped or temporary, nor whether such a reset disturbs another copy of the old temporary path. Cover both, because a mistake there deletes or leaks a user's file.

Reset comes in two forms: a plain one, and one that takes a path and a wrapped flag. The test around keeper only calls the plain path.Reset(), then checks that house.txt is still there and that keeper is still temporary. The name BothResetsRemoveTheTemporaryFileOfTheLastHandle points at the old file, not at the new one. So a Reset that ignored its flag when the handle is destroyed, or that wrote the new path into the shared record, could probably go unnoticed.

For the first gap I want a fixture test that runs with the flag false and then true. It writes other.txt, resets a wrapped handle to that path and lets the handle go out of scope. With false, other.txt must be gone; with true, it must still exist. In both rounds house.txt must survive, because the handle that named it was wrapped. The file is written in each round, since the false round removes it. Checking only IsWrapped() after the reset would be weaker, because it says nothing about the file on disk.

For the second gap I extend the keeper test, because it already has a temporary record held by one remaining handle. A further copy of keeper is reset to other.txt with true. The value true matters: if the reset changed the record in place, keeper.IsWrapped() would turn true and keeper.Path() would name other.txt. The correct result is false and the path of house.txt, with house.txt still on disk. With false, the flag would look the same in either case, and only the path would reveal the mistake.

SharedPath itself needs no change. Its header says that copies share one record and that the last handle removes a temporary regular file through its destructor or Reset, and these expectations follow from that. other.txt does not have to exist in the keeper test, since only the old record is examined there.

@@ -83,6 +83,21 @@
     path = Vyko::SharedPath();
 
     EXPECT_TRUE(FileExists());
+}
+
+TEST_F(SharedPathFiles, ResetToANewPathAppliesTheGivenFlagToTheNewFile)
+{
+    for (const bool wrapped : {false, true})
+    {
+        m_tree.WriteFile("other.txt", "roof");
+        {
+            auto path = Wrapped();
+            path.Reset(m_tree / "other.txt", wrapped);
+        }
+        // The flag decides about the new file only; the old one was wrapped and stays.
+        EXPECT_EQ(std::filesystem::exists(m_tree / "other.txt"), wrapped);
+        EXPECT_TRUE(FileExists()) << "Reset with wrapped: " << wrapped;
+    }
 }
 
 TEST_F(SharedPathFiles, BothResetsRemoveTheTemporaryFileOfTheLastHandle)
@@ -125,6 +140,13 @@
 
     EXPECT_TRUE(FileExists());
     EXPECT_FALSE(keeper.IsWrapped());
+
+    // Resetting a copy to a new path does not touch the shared record either.
+    auto second = keeper;
+    second.Reset(m_tree / "other.txt", true);
+    EXPECT_TRUE(FileExists());
+    EXPECT_FALSE(keeper.IsWrapped());
+    EXPECT_EQ(keeper.Path(), File());
 }
 
 TEST(SharedPath, TemporaryDirectoryOrMissingPathIsLeftAloneSilently)
